The RTP packet builder tests check the bytes and flags of sent packets, but several documented builder behaviours go unchecked. CSRCs are not covered, nor are discarded packets, packets completed without advancing the sequence number, or the wrap from 65535 to 0. The pacing stream, pacing rate, capture time and clear trailer count that travel with each packet are never looked at, so later stages could get wrong values unnoticed. Please extend the tests to cover these, along with the audio and long-lead flags and the fatal error for too many CSRCs. Existing checks must stay.

The Sink in this test keeps two things per packet: the bytes and the flag word. That is enough to check the wire format, but an rtp_packet carries more than its bytes. The record also holds pacing_stream_id, pacing_rate_kbps, capture_time and clear_trailer_bytes, and the present callback throws all four away. A builder that stamps the wrong pacing rate on a packet therefore passes as long as the bytes are right.

The comment at the top of the file lists what the tests cover: sequence numbering, sub-stream SSRCs, one-byte header extensions, deferred sending, rate and size getters, and the fatal assertions. CSRCs are absent from that list, although the builder has a setter for them and they shift everything that follows the fixed header. Discarding and completing without advancing the sequence number are not named either. These are part of the builder's documented contract, so they belong here.

I start with the Sink, because the metadata checks depend on it. I add a small struct, SentMetadata, with the four fields, and a third vector beside packets and flags. The comment on Sink promises that equal indexes describe the same packet, so it has to name the third vector too.

There are two other ways to get at those fields. Copying the whole rtp_packet does not work, because reference_count is a std::atomic and makes the struct non-copyable. Taking a reference with rtp_packet_add_ref inside the callback is allowed by the interface, but then the fixture has to release every packet before it finishes, and a failing assertion makes that easier to get wrong. Copying four plain values fits how the callback already treats the bytes and flags.

Sequence numbers come next. SetUp sets the next number to 100. A packet completed with advance false goes out as 100, and the one after it must also be 100, since nothing moved the counter. I then set the counter to 65535 and send two more packets. The counter is a uint16_t, so the expected list is 100, 100, 65535, 0. Comparing the whole list in one check shows all four numbers when it fails.

For discarding, the interface says the call returns true when the open packet had no payload. I test both outcomes: reserve room and discard at once, which gives true, then reserve room, report one byte and discard, which gives false. Around the second discard I check rtp_packet_builder_has_packet, which should go from true to false. Nothing may reach the sink, and the next real packet must still carry sequence number 100.

That last check matters because a lost number looks like packet loss to a receiver. I also check that the real packet is 13 bytes long and ends in its own payload byte. This way a byte left over from the discarded packet would show up as a wrong size or a wrong last byte.

For CSRCs I use 0x01020304 and 0xA0B0C0D0, whose bytes all differ, so a swapped byte order or swapped entries cannot pass. The first byte of the packet becomes 0x82, which is version 2 with a CSRC count of 2. The two values follow the SSRC in big-endian order, and the single payload byte 0x55 lands at offset 20. The header size getter should report 12 + 8 = 20 for the same setting.

The CSRC list also has to work together with a header extension, because the extension starts at 12 + 4CC instead of at a fixed offset. With extension ID 2 holding one byte 0xB1, the first byte becomes 0x92 and the extension word 0xBEDE begins at offset 20. A builder that always writes the extension at offset 12 would pass without CSRCs and fail here. I read the CSRCs back with rtp_packet_get_csrcs as well, so the builder and the parser have to agree.

After that I set a count of 0. The next packet should then start with 0x90, because the extension remains and the CSRC count is gone, and its size is 12 + 8 + 1. The 8 in that sum is now the extension header and one element word, not the CSRCs. Without this step a builder that can add CSRCs but not remove them would look correct.

The metadata test sends two packets with different settings. The first has capture time 777 and the default pacing rate, which the interface documents as 2000 kbps. Today such a packet reaches the sink as bytes and flags only, so a rate of 0 on it goes unnoticed. With the new vector the check reads 2000 and 777, and it compares the pacing stream with the identifier the builder itself reports, since I have no fixed number to expect for that.

For the second packet I make the capture time invalid, switch the media type from video to audio, turn on the flag behind rtp_packet_builder_set_flag_0x20 and suggest 300000 bps. The rate should be (300000 + 500) / 1000 = 300, and RTP_PACKET_CAPTURE_TIME must be gone. I check only that flag and not the capture_time value, because the field is documented as valid only together with the flag.

The trailing-byte test already sends a packet with the three bytes 7, 8 and 9 after the payload and checks its length and last byte. It is the natural place to check that clear_trailer_bytes is 3, so I add one line there instead of building a second packet of the same shape. Today a count of 0 on that packet would pass, because the bytes are identical either way. A later stage that encrypts the packet probably relies on the count to leave those bytes alone.

The last case is the limit on CSRCs. The interface calls too many of them a fatal programming error, and RTP_BUILDER_MAX_CSRC is 8, so I pass an array of nine. I do not know the text of that assertion for certain, so the death check accepts any message and only demands that the process ends. It follows the extension check, after the open packet has been discarded, so an open packet should not be what ends the process. Finally, the comment at the top of the file gets the new subjects, so its list of what is covered stays true.

@@ -4,9 +4,9 @@
  * video flag and timestamp before any packet is opened, because changing the SSRC or timestamp
  * while a packet is open aborts the process. Each packet follows one order of calls:
  * rtp_packet_data to reserve room, a copy into that room, rtp_packet_bytes_written, then
- * rtp_packet_complete. The tests cover sequence numbering, sub-stream SSRCs, one-byte header
- * extensions, deferred sending with patching, rate and size getters, and the assertions that end
- * the process.
+ * rtp_packet_complete. The tests cover sequence numbering, discarded packets, CSRCs, sub-stream
+ * SSRCs, one-byte header extensions, deferred sending with patching, rate and size getters, the
+ * metadata that travels beside the bytes, and the assertions that end the process.
  */
 #include "media/media_common/rtp/rtp_packet_builder.h"
 
@@ -20,11 +20,20 @@
 
 namespace {
 
-// Sink keeps the sent packets in send order, so index i of packets and index i of flags describe
-// the same packet.
+// The fields of a sent packet that later stages read from its record, not from the RTP bytes.
+struct SentMetadata {
+    uint16_t pacing_stream_id;
+    uint16_t pacing_rate_kbps;
+    uint16_t clear_trailer_bytes;
+    uint64_t capture_time;
+};
+
+// Sink keeps the sent packets in send order, so index i of packets, of flags and of metadata
+// describe the same packet.
 struct Sink {
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint32_t> flags;
+    std::vector<SentMetadata> metadata;
 };
 
 class RtpPacketBuilderTest : public ::testing::Test {
@@ -38,6 +47,8 @@
             Sink *sink = static_cast<Sink *>(owner);
             sink->packets.emplace_back(p->data, p->data + p->length);
             sink->flags.push_back(p->flags);
+            sink->metadata.push_back(
+                {p->pacing_stream_id, p->pacing_rate_kbps, p->clear_trailer_bytes, p->capture_time});
         });
         rtp_packet_builder_set_ssrc(m_pb, 0x1000);
         rtp_packet_builder_set_sequence_number(m_pb, 100);
@@ -90,6 +101,71 @@
     EXPECT_EQ(m_sink.packets[1][1], 0x80 | 96); // marker
     EXPECT_TRUE(m_sink.flags[0] & RTP_PACKET_IS_VIDEO);
     EXPECT_TRUE(m_sink.flags[1] & RTP_PACKET_MARKER);
+}
+
+TEST_F(RtpPacketBuilderTest, SequenceNumberAdvancesOnlyWhenAskedAndWraps)
+{
+    // The first packet does not advance the counter, so the second one gets 100 again.
+    write({1}, false, false);
+    write({2});
+    rtp_packet_builder_set_sequence_number(m_pb, 65535);
+    write({3});
+    write({4});
+    std::vector<uint16_t> sequences;
+    for (const std::vector<uint8_t> &p : m_sink.packets)
+        sequences.push_back(sequence(p));
+    EXPECT_EQ(sequences, std::vector<uint16_t>({100, 100, 65535, 0}));
+}
+
+TEST_F(RtpPacketBuilderTest, DiscardedPacketsAreNotSentAndUseNoSequenceNumber)
+{
+    // The return value tells whether the dropped packet was still without payload.
+    rtp_packet_data(m_pb, 4);
+    EXPECT_TRUE(rtp_packet_builder_discard(m_pb));
+    *rtp_packet_data(m_pb, 4) = 0x77;
+    rtp_packet_bytes_written(m_pb, 1);
+    EXPECT_TRUE(rtp_packet_builder_has_packet(m_pb));
+    EXPECT_FALSE(rtp_packet_builder_discard(m_pb));
+    EXPECT_FALSE(rtp_packet_builder_has_packet(m_pb));
+    EXPECT_TRUE(m_sink.packets.empty());
+    write({0x11});
+    ASSERT_EQ(m_sink.packets.size(), 1u);
+    EXPECT_EQ(sequence(m_sink.packets[0]), 100);
+    // Nothing of the discarded payload is left in front of the new byte.
+    EXPECT_EQ(m_sink.packets[0].size(), 12u + 1);
+    EXPECT_EQ(m_sink.packets[0].back(), 0x11);
+}
+
+TEST_F(RtpPacketBuilderTest, CsrcsFollowTheSsrcAndPrecedeTheExtension)
+{
+    const uint32_t csrcs[2] = {0x01020304, 0xA0B0C0D0};
+    const uint8_t one[1] = {0xB1};
+    rtp_packet_builder_set_csrcs(m_pb, 2, csrcs);
+    EXPECT_EQ(rtp_packet_builder_header_size(m_pb), 12 + 8);
+    write({0x55});
+    rtp_packet_builder_set_header_extension(m_pb, 2, one, 1);
+    write({0x66});
+    rtp_packet_builder_set_csrcs(m_pb, 0, csrcs);
+    write({0x77});
+    ASSERT_EQ(m_sink.packets.size(), 3u);
+    // 0x82 is version 2 with a CSRC count of 2.
+    EXPECT_EQ(m_sink.packets[0], std::vector<uint8_t>({0x82, 96, 0, 100, 0, 0, 0x23, 0x28, 0, 0, 0x10, 0, 1, 2, 3, 4,
+                                                       0xA0, 0xB0, 0xC0, 0xD0, 0x55}));
+    // With the extension bit as well, the 0xBEDE word moves behind the two CSRCs.
+    const std::vector<uint8_t> &q = m_sink.packets[1];
+    ASSERT_EQ(q.size(), 12u + 8 + 8 + 1);
+    EXPECT_EQ(q[0], 0x92);
+    EXPECT_EQ(std::vector<uint8_t>(q.begin() + 20, q.end()),
+              std::vector<uint8_t>({0xBE, 0xDE, 0x00, 0x01, 0x20, 0xB1, 0, 0, 0x66}));
+    rtp_packet *parsed = rtp_packet_create_from_data(nullptr, q.data(), q.size(), "check", false);
+    uint32_t out[15] = {};
+    EXPECT_EQ(rtp_packet_get_csrcs(parsed, out), 2);
+    EXPECT_EQ(out[0], csrcs[0]);
+    EXPECT_EQ(out[1], csrcs[1]);
+    rtp_packet_release(parsed);
+    // A count of 0 removes the CSRCs and leaves the extension.
+    EXPECT_EQ(m_sink.packets[2][0], 0x90);
+    EXPECT_EQ(m_sink.packets[2].size(), 12u + 8 + 1);
 }
 
 TEST_F(RtpPacketBuilderTest, SubStreamsHaveTheirOwnSsrcAndCounter)
@@ -192,12 +268,38 @@
     ASSERT_EQ(m_sink.packets.size(), 1u);
     EXPECT_EQ(m_sink.packets[0].size(), 12u + 5 + 3);
     EXPECT_EQ(m_sink.packets[0].back(), 9);
+    EXPECT_EQ(m_sink.metadata[0].clear_trailer_bytes, 3);
     uint32_t ts = 0;
     uint64_t ntp = 0;
     rtp_packet_builder_set_lipsync(m_pb, 5);
     rtp_packet_builder_get_lipsync(m_pb, &ts, &ntp);
     EXPECT_EQ(ts, 9000u);
     EXPECT_EQ(ntp, 6u);
+}
+
+TEST_F(RtpPacketBuilderTest, PacketsCarryPacingCaptureTimeAndMediaFlags)
+{
+    rtp_packet_builder_set_capture_time(m_pb, true, 777);
+    write({1});
+    rtp_packet_builder_set_capture_time(m_pb, false, 0);
+    rtp_packet_builder_set_is_video(m_pb, false);
+    rtp_packet_builder_set_is_audio(m_pb, true);
+    rtp_packet_builder_set_flag_0x20(m_pb, true);
+    rtp_packet_builder_suggest_bitrate(m_pb, 300000);
+    write({2});
+    ASSERT_EQ(m_sink.metadata.size(), 2u);
+    // 2000 kbps is the rate of a new builder.
+    EXPECT_EQ(m_sink.metadata[0].pacing_rate_kbps, 2000);
+    EXPECT_EQ(m_sink.metadata[0].pacing_stream_id, rtp_packet_builder_get_pacing_stream_id(m_pb));
+    EXPECT_TRUE(m_sink.flags[0] & RTP_PACKET_CAPTURE_TIME);
+    EXPECT_EQ(m_sink.metadata[0].capture_time, 777u);
+    EXPECT_FALSE(m_sink.flags[0] & RTP_PACKET_IS_AUDIO);
+    EXPECT_EQ(m_sink.metadata[1].pacing_rate_kbps, 300);
+    // capture_time means nothing without its flag, so only the flag is checked here.
+    EXPECT_FALSE(m_sink.flags[1] & RTP_PACKET_CAPTURE_TIME);
+    EXPECT_FALSE(m_sink.flags[1] & RTP_PACKET_IS_VIDEO);
+    EXPECT_TRUE(m_sink.flags[1] & RTP_PACKET_IS_AUDIO);
+    EXPECT_TRUE(m_sink.flags[1] & RTP_PACKET_LONG_LEAD);
 }
 
 TEST_F(RtpPacketBuilderTest, ProgrammingErrorsEndTheProcess)
@@ -222,6 +324,9 @@
                 rtp_packet_builder_set_header_extension(m_pb, id, d, 1);
         },
         "index!=MAX_RTP_RFC5285_HEADER_EXTENSIONS");
+    // One CSRC more than the builder holds; any message will do, the process only has to end.
+    const uint32_t csrcs[RTP_BUILDER_MAX_CSRC + 1] = {};
+    EXPECT_DEATH(rtp_packet_builder_set_csrcs(m_pb, RTP_BUILDER_MAX_CSRC + 1, csrcs), "");
 }
 
 } // namespace
